Several DateTime tests pass on results of the wrong kind. The test for impossible dates and ticks promises argument errors but accepts a JsonError of any kind. ParseIso's error kind is checked for one text, while the lists of refused texts go through TryParseIso alone. Some parsed, converted and relabelled values are compared by ticks without their kind, and "2024-03-05T14:07Z" is checked for its kind without its ticks. Make these checks cover both, so that a wrong error kind or a lost UTC or local label fails a test. DateTime itself must not change, and no existing check may become weaker.

The weakness here is in the tests, not in DateTime. Two different things are called a kind: the ErrorKind inside a JsonError, and the DateTimeKind that labels a value. In both cases, several checks look at the half of the result that is easy to compare and let the other half go unexamined.

The clearest case is ImpossibleDatesAndTicksAreArgumentErrors. Its name promises ErrorKind::Argument, and the DateTime header documents that kind for both the constructor and FromParts. But EXPECT_THROW matches only the exception type. JsonError is the one exception type of the whole JSON layer, so a type match says very little. If FromParts(2023, 2, 29) threw a JsonError with ErrorKind::ReaderFormat, the present line would pass. It needs to fail, because code that handles these errors tells them apart by kind.

The parsing test has the opposite shape. It does check for ErrorKind::ReaderFormat, but only for the text "nope". The texts in the bad array are given to TryParseIso alone, so nothing there says what ParseIso does with them. Most of them probably take the same path as "nope", but the last row deserves more suspicion.

That row is "9999-12-31T23:59:59-01:00". It is well formed, and its instant lies one hour past the last second of the supported range. The DateTime constructor refuses ticks beyond MaxTicks with an Argument error. If that error ever escaped through ParseIso, the caller would get the wrong kind for a bad text. Today the row only proves that TryParseIso gives an empty optional. With ParseIso called on it too, the row also requires ReaderFormat, which is what the header documents for a text that does not read as a date-time.

The value checks have the same gap. "2024-03-05T14:07" and "2024-03-05" are compared by ticks, so a parser that labelled them Utc would pass. "2024-03-05T14:07Z" is compared by kind, so a parser that lost the minutes whenever a Z followed them would pass as well. In that second case the value would be 14:00 instead of 14:07, which is 4'200'000'000 ticks too low, and the present line would still see Utc and be satisfied. Comparing ticks and kind together catches both mistakes.

Using plain equality between two DateTime values would not solve this. The header states that comparison looks at ticks only, and the arithmetic test relies on it by expecting a to equal a relabelled copy of itself. So the two parts have to be compared explicitly. I want that in one small helper, ExpectReads, which parses a text and checks ticks and kind against an expected value. Then a new case cannot easily forget one of them.

For errors I considered repeating the existing try and catch block at each call. It works, but it takes seven lines per case, and its FAIL() leaves the test at the first miss, so later cases would go unreported. A helper taking the expected kind and a callable is shorter, and ADD_FAILURE lets the remaining cases run. I call it ExpectError. It uses SCOPED_TRACE with a short description, because a failure inside a helper is reported at the helper's own line and would otherwise not say which input caused it.

ExpectRefused builds on that for texts: TryParseIso must return an empty optional, and ParseIso must throw ReaderFormat for the same text. I use it for the bad array, for "nope", for the byte-by-byte loop over the head, and for the malformed fractions. The old TryParseIso expectation stays inside it, so nothing is loosened. "nope" gains the TryParseIso check and keeps its ErrorKind check.

An exception of some other type is a small edge case. EXPECT_THROW reports it and continues, whereas ExpectError catches only JsonError, so anything else escapes to the test framework and fails the whole test there. That is still a failure, and a foreign exception coming out of this layer is serious enough that losing the remaining cases of that one test does not matter. I therefore keep the helper to a single catch clause.

The callables return the value they build instead of discarding it. That keeps expressions such as DateTime(-1) from standing alone as statements, where they look like mistakes and may draw warnings. The returned value is never used, because the call is expected to throw before there is one.

In the zone test, ToUniversalTime is compared by ticks, so a result still labelled Local would pass although it would later print an offset instead of Z. I add the kind there. Reading c.Local back must give Local as well, including the text that ends in +00:00 under UTC: the header says that an offset gives a Local value, and only Z gives Utc. Since local.Kind() is already checked earlier in the loop, local can serve as the expected value for ExpectReads. The zone name must not vanish from the failure output, so it goes into a SCOPED_TRACE.

In the arithmetic test, EXPECT_EQ(a, a.WithKind(DateTimeKind::Local)) would hold even if WithKind did nothing at all, because the ticks would be equal either way. Keeping the relabelled value in a variable lets me check that its kind really is Local. I also check that AddTicks keeps Utc, which follows directly from the header, where the sum is built with the same kind. The header does not document the same for AddSeconds, so I leave its check on the fraction as it is.

The upper end of the range needs the same treatment. "9999-12-31T23:59:59.9999999Z" is compared with MaxTicks by ticks alone, and its expected value becomes a DateTime built from MaxTicks with the Utc kind. That construction is valid because the constructor refuses only values below zero or above MaxTicks.

All the new expectations rest on documented behaviour, so they should pass with DateTime as it stands, although this still has to be confirmed by running them. The one I would look at first is ParseIso on the out-of-range offset row, since two error kinds are plausible there. If it did report Argument, that would be a real disagreement with the header, and the expectation should stay.

@@ -8,6 +8,34 @@
 namespace {
 
 using test::TzGuard;
+
+// Runs the call and expects a JsonError of exactly this kind. EXPECT_THROW looks at the exception type alone, and
+// JsonError is the type of every failure in the layer. `what` names the case when the check fails.
+template <class Call>
+void ExpectError(ErrorKind kind, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Kind(), kind);
+        return;
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+}
+
+// Expects both ways of parsing to refuse the text: TryParseIso with an empty optional, ParseIso with ReaderFormat.
+void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(DateTime::TryParseIso(text).has_value()) << text;
+    ExpectError(ErrorKind::ReaderFormat, text, [&text] { return DateTime::ParseIso(text); });
+}
+
+// Expects the text to read as the ticks and the kind of `want`. Comparing the two values with == would not do,
+// because that ignores the kind.
+void ExpectReads(const std::string& text, const DateTime& want) {
+    const DateTime read = DateTime::ParseIso(text);
+    EXPECT_EQ(read.TicksValue(), want.TicksValue()) << text;
+    EXPECT_EQ(read.Kind(), want.Kind()) << text;
+}
 
 // DateTime is checked here from outside, through its calendar parts, tick count, kind and texts.
 // Values are built from parts or parsed from ISO text and then compared by ticks, with separate
@@ -36,15 +64,16 @@
 }
 
 TEST(DateTimeCalendar, ImpossibleDatesAndTicksAreArgumentErrors) {
-    EXPECT_THROW(DateTime::FromParts(2023, 2, 29), JsonError);
+    ExpectError(ErrorKind::Argument, "2023-02-29", [] { return DateTime::FromParts(2023, 2, 29); });
     // 1900 divides by 100 but not by 400, so it has no 29 February.
-    EXPECT_THROW(DateTime::FromParts(1900, 2, 29), JsonError);
-    EXPECT_THROW(DateTime::FromParts(0, 1, 1), JsonError);
-    EXPECT_THROW(DateTime::FromParts(2024, 1, 1, 24), JsonError);
-    EXPECT_THROW(DateTime(-1), JsonError);
-    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), JsonError);
+    ExpectError(ErrorKind::Argument, "1900-02-29", [] { return DateTime::FromParts(1900, 2, 29); });
+    ExpectError(ErrorKind::Argument, "year 0", [] { return DateTime::FromParts(0, 1, 1); });
+    ExpectError(ErrorKind::Argument, "hour 24", [] { return DateTime::FromParts(2024, 1, 1, 24); });
+    ExpectError(ErrorKind::Argument, "tick -1", [] { return DateTime(-1); });
+    ExpectError(ErrorKind::Argument, "tick MaxTicks + 1", [] { return DateTime(DateTime::MaxTicks + 1); });
     // The start value is valid, so it is the sum that has to be range checked.
-    EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), JsonError);
+    ExpectError(ErrorKind::Argument, "AddTicks past MaxTicks",
+                [] { return DateTime(DateTime::MaxTicks).AddTicks(1); });
 }
 
 TEST(DateTimeText, WireAndRoundTripForms) {
@@ -85,14 +114,10 @@
                          "2024-03-05Z",
                          "+2024-03-05",
                          "9999-12-31T23:59:59-01:00"};
-    for (const char* text : bad) EXPECT_FALSE(DateTime::TryParseIso(text).has_value()) << text;
-    try {
-        DateTime::ParseIso("nope");
-        // Reached only if ParseIso returned instead of throwing.
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::ReaderFormat);
-    }
+    // For the last row this also says that ParseIso reports a bad text, and does not let through the Argument
+    // error with which the constructor refuses ticks beyond MaxTicks.
+    for (const char* text : bad) ExpectRefused(text);
+    ExpectRefused("nope");
 }
 
 TEST(DateTimeText, EveryByteOfTheDateAndTimeHeadIsChecked) {
@@ -107,14 +132,15 @@
             // At positions 13 and 16 the head already holds ':', so the text would stay valid.
             if (text[at] == wrong) continue;
             text[at] = wrong;
-            EXPECT_FALSE(DateTime::TryParseIso(text).has_value()) << text;
+            ExpectRefused(text);
         }
     }
-    EXPECT_EQ(DateTime::ParseIso("2024-03-05T14:07").TicksValue(), DateTime::FromParts(2024, 3, 5, 14, 7).TicksValue());
-    EXPECT_EQ(DateTime::ParseIso("2024-03-05T14:07Z").Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::ParseIso("2024-03-05").TicksValue(), DateTime::FromParts(2024, 3, 5).TicksValue());
-    EXPECT_FALSE(DateTime::TryParseIso("2024-03-05T14:07.5").has_value());
-    EXPECT_FALSE(DateTime::TryParseIso("2024-02-30T14:07:09").has_value());
+    // FromParts gives Unspecified unless told otherwise, which is what a text without a suffix has to give too.
+    ExpectReads("2024-03-05T14:07", DateTime::FromParts(2024, 3, 5, 14, 7));
+    ExpectReads("2024-03-05T14:07Z", DateTime::FromParts(2024, 3, 5, 14, 7, 0, 0, DateTimeKind::Utc));
+    ExpectReads("2024-03-05", DateTime::FromParts(2024, 3, 5));
+    ExpectRefused("2024-03-05T14:07.5");
+    ExpectRefused("2024-02-30T14:07:09");
 }
 
 TEST(DateTimeText, UtcFractionsOfEveryLengthReadAsTicks) {
@@ -135,12 +161,12 @@
         EXPECT_EQ(read->TicksValue(), second.TicksValue() + c.Ticks) << text;
         EXPECT_EQ(read->Kind(), DateTimeKind::Utc) << text;
     }
-    EXPECT_EQ(DateTime::ParseIso("9999-12-31T23:59:59.9999999Z").TicksValue(), DateTime::MaxTicks);
+    ExpectReads("9999-12-31T23:59:59.9999999Z", DateTime(DateTime::MaxTicks, DateTimeKind::Utc));
     // A wrong byte anywhere in the fraction, or a date that does not exist, is refused.
     for (const char* text : {"2024-02-29T23:59:58.1x3Z", "2024-02-29T23:59:58.12:Z", "2024-02-29T23:59:58./Z",
                              "2024-02-29T23:59:58.12 Z", "2024-02-29T23:59:58.Z", "2024-02-29T24:00:00.5Z",
                              "2023-02-29T23:59:58.5Z", "0000-01-01T00:00:00.5Z", "2024-02-29T23:59:58,5Z"}) {
-        EXPECT_FALSE(DateTime::TryParseIso(text).has_value()) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -166,9 +192,11 @@
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         EXPECT_EQ(local.ToJsonString(), c.Local) << c.Zone;
         EXPECT_EQ(local.ToUniversalTime().TicksValue(), utc.TicksValue()) << c.Zone;
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc) << c.Zone;
         // Text with an offset is read into local wall time: 13:00:00+01:00 under Paris gives the
-        // ticks of 13:00, not those of 12:00 UTC.
-        EXPECT_EQ(DateTime::ParseIso(c.Local).TicksValue(), local.TicksValue()) << c.Zone;
+        // ticks of 13:00, not those of 12:00 UTC. The kind is Local even for +00:00; only Z gives Utc.
+        SCOPED_TRACE(c.Zone);
+        ExpectReads(c.Local, local);
     }
 }
 
@@ -200,7 +228,11 @@
     EXPECT_EQ((a + std::chrono::seconds(90)).ToJsonString(), "2024-02-28T23:01:30Z");
     EXPECT_LT(a, b);
     // Only the tick counts are compared; relabelling the kind moves nothing.
-    EXPECT_EQ(a, a.WithKind(DateTimeKind::Local));
+    const DateTime relabelled = a.WithKind(DateTimeKind::Local);
+    EXPECT_EQ(a, relabelled);
+    // The equality above would also hold if WithKind had changed nothing.
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(a.AddTicks(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(a.AddSeconds(0.5).FractionTicks(), 5'000'000);
     DateTime now = DateTime::UtcNow();
     EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
